In GradeLinhas, the handling of choosing a row is written out twice, once for a click and once for Enter, and each copy has its own test that there is a row to choose. The Enter condition also mixes the key, the editing state, the current row and the edit triggers in one expression, and the edit triggers are picked in a dense conditional inside the column setup. Please simplify this so that each of these decisions is stated in one place and reads easily. Clicks, Enter, the edit triggers and the reapplying of columns after a model reset must behave as they do today.

GradeLinhas reports a chosen row through linhaEscolhida, and two paths lead there. The lambda connected to clicked checks indice.isValid() and emits indice.row(). keyPressEvent asks linhaAtual() whether it is at least 0 and then calls linhaAtual() again to get the value it emits. Both paths mean the same thing, which is to choose the row of an index if that index is valid, but they say it in different words. Anyone who changes what choosing a row means has to find both and notice that they are equivalent.

The condition in keyPressEvent is the harder one to read. It combines four questions: whether the key is Return or Enter, whether the view is outside EditingState, whether there is a current row, and whether editTriggers() is NoEditTriggers. The first is a local variable and the rest sit inside the if. Two of them describe the grid, one describes the event and one describes the index, so grouping them that way makes the rule much clearer.

aplicarColunas has a similar problem. It negates somenteLeitura() into editavel, then passes setEditTriggers a conditional expression spread over three lines, with a combination of flags on one side and a single flag on the other. The choice of triggers depends only on the model, so it can be a small function of the model that returns early for the read-only case. aplicarColunas then just applies the result before it goes through the columns.

I put three helpers in an unnamed namespace at the top of the file: gatilhosEdicao for the triggers, teclaEnter for the two key codes, and escolherLinha for the choice itself. New private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Signals are public in current Qt, so a free function that receives the grid can emit linhaEscolhida on it. state() is protected, so that test stays inside keyPressEvent.

escolherLinha returns whether it chose a row. The click handler ignores the result, because an invalid index simply means there is nothing to do. keyPressEvent needs it, because without a current row the key must still reach QTableView::keyPressEvent. Since escolherLinha comes last in the && chain, it runs only once the grid and the key have passed, so nothing is emitted for another key or in an editable grid.

One tempting simplification is to have keyPressEvent ask the model for somenteLeitura() instead of looking at editTriggers(). I am leaving that alone because the two can differ. The triggers are set when aplicarColunas runs, while the model's flag may be changed later without a reset, and a window may set triggers of its own. Today Enter follows the triggers that are actually in force, so the new condition has to follow them too.

Take a read-only grid whose current cell is in row 2. When Return is pressed today, the key test is true, the state is not EditingState, linhaAtual() gives 2 and the triggers are NoEditTriggers, so linhaEscolhida(2) is emitted and the function returns. With the new lines, soEscolhe is true, teclaEnter is true, and escolherLinha receives a valid current index, emits 2 and returns true, so the function returns as well. If there is no current cell, linhaAtual() gives -1 today and the base class gets the key. In the new code escolherLinha returns false for the invalid index, and the base class gets the key again.

In an editable grid the triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, so both versions pass Enter to QTableView. A click on row 3 of that same grid still emits 3, because the click path never looks at the triggers. The EditingState test also has to stay: code can open an editor directly on a view that has no triggers, and Enter should not choose a row while that editor is active. A slot connected to linhaEscolhida may also close the window that holds the grid, so escolherLinha touches neither the grid nor the index after it emits.

The lambda connected to modelReset only forwards to aplicarColunas, so I connect the member function directly. The signal's private argument is dropped for a slot that takes none, and this stays the receiver, so the connection still ends with the grid. Windows that call definirModelo, selecionarLinha, linhaAtual or novaGradeLinhas need no change, since none of those signatures is touched.

Tests should pin the behaviour, not the helpers. A signal spy on linhaEscolhida can check that Return and the keypad Enter each report the current row once in a read-only grid, that neither reports anything in an editable grid or without a current cell, and that a click reports its row in both kinds of grid. One more useful check is that changing the model to read-only and then resetting it leaves the view with NoEditTriggers, which covers both the trigger choice and the direct connection.

@@ -13,6 +13,36 @@
 #include <QKeyEvent>
 
 namespace tarvelune {
+
+namespace {
+
+// What starts the editing of a cell: a double click, F2 or any typed key in an editable grid;
+// nothing in a read-only one.
+QAbstractItemView::EditTriggers gatilhosEdicao(const ModeloGradeBase& modelo)
+{
+    if (modelo.somenteLeitura())
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+        | QAbstractItemView::AnyKeyPressed;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool teclaEnter(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+// Reports the row of `indice` as chosen; false, with nothing reported, when the index is invalid.
+// The grid is not used after the signal, whose receiver may close its window.
+bool escolherLinha(GradeLinhas& grade, const QModelIndex& indice)
+{
+    if (!indice.isValid())
+        return false;
+    emit grade.linhaEscolhida(indice.row());
+    return true;
+}
+
+} // namespace
 
 GradeLinhas::GradeLinhas(QWidget* parent)
     : QTableView(parent)
@@ -30,10 +60,7 @@
     // column a delegate of its own.
     setItemDelegate(new DelegadoColuna(this));
     // A click on any valid cell chooses its row, even in an editable grid.
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& indice) {
-        if (indice.isValid())
-            emit linhaEscolhida(indice.row());
-    });
+    connect(this, &QTableView::clicked, this, [this](const QModelIndex& indice) { escolherLinha(*this, indice); });
 }
 
 ModeloGradeBase* GradeLinhas::modelo() const
@@ -47,7 +74,7 @@
     aplicarColunas();
     // Applied again after each reset, such as the one definirLinhas makes when it replaces the
     // rows.
-    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { aplicarColunas(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this, &GradeLinhas::aplicarColunas);
 }
 
 void GradeLinhas::aplicarColunas()
@@ -55,12 +82,7 @@
     ModeloGradeBase* atual = modelo();
     if (!atual)
         return;
-    const bool editavel = !atual->somenteLeitura();
-    // An editable grid starts editing on a double click, F2 or any typed key; a read-only one
-    // never starts editing.
-    setEditTriggers(editavel ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                   | QAbstractItemView::AnyKeyPressed
-                             : QAbstractItemView::NoEditTriggers);
+    setEditTriggers(gatilhosEdicao(*atual));
     for (int c = 0; c < atual->columnCount(); ++c) {
         const ColunaGrade& coluna = atual->descricaoColuna(c);
         setColumnHidden(c, coluna.oculta);
@@ -89,14 +111,13 @@
 
 void GradeLinhas::keyPressEvent(QKeyEvent* evento)
 {
-    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     // Enter chooses the row only when the grid has no edit triggers, as aplicarColunas sets for a
-    // read-only model; in an editable grid, or while editing, the view handles it as usual.
-    if (enter && state() != QAbstractItemView::EditingState && linhaAtual() >= 0
-        && (editTriggers() == QAbstractItemView::NoEditTriggers)) {
-        emit linhaEscolhida(linhaAtual());
+    // read-only model; in an editable grid, while editing, or without a current row, the view
+    // handles it as usual.
+    const bool soEscolhe = editTriggers() == QAbstractItemView::NoEditTriggers
+        && state() != QAbstractItemView::EditingState;
+    if (soEscolhe && teclaEnter(*evento) && escolherLinha(*this, currentIndex()))
         return;
-    }
     QTableView::keyPressEvent(evento);
 }
 
